When a stored layout holds a bad cursor value, the message from `TCursorCodec::Decode` gives little help. A misspelling in case alone, such as `crhelp`, is reported as unknown without the correct spelling. A value of the wrong kind gives just "cursor expected", without saying what was there. Anyone repairing a layout by hand has to guess.

The message should give the stock spelling when the identifier differs from it in case alone. It should name the kind of value found, and say so when a quoted string is really a cursor name. The same values must still be refused, and the messages should still begin with today's words.

`TCursorCodec::Decode` accepts an identifier or an integer and throws `Exception` for the rest. Two of its messages say less than the code knows at that point. For an identifier that `IdentToCursor` does not find, it throws "unknown cursor" with the name in quotes and stops there. For a value that is neither identifier nor integer, it throws the fixed text "cursor expected", although the variant holds the exact kind that was found.

The first gap matters because the lookup is case-sensitive: the header promises a cursor for "crHandPoint" and nothing for any other text. With `TLayoutIdentifier { "crhelp" }` the present message is "unknown cursor 'crhelp'". To someone who remembers the name but not its capitals, that reads as if the shape did not exist. The new message is "unknown cursor 'crhelp' (did you mean 'crHelp'?)". With `TLayoutIdentifier { "crBanana" }` there is no near match, so the text stays "unknown cursor 'crBanana'".

The second gap shows when a name is put in quotes. In a layout, an unquoted word is an identifier and a quoted one is a string, so 'crHelp' in quotes arrives as a `std::string` and gets "cursor expected". That is baffling when the layout plainly shows a cursor name. The new text is "cursor expected, but found a string (write crHelp without quotes)". An empty `TLayoutSet` gives "cursor expected, but found a set", and the other unsuitable kinds are named in the same way.

I could make `Decode` accept these inputs instead, by ignoring case or by reading strings as names. That would change which layouts are valid, and `IdentToCursor` is a public function with a documented exact match. Better diagnostics need neither, so the case-insensitive search is a separate helper that serves the error message alone. It reads `StockCursors`, so a row added to that table later is also suggested without further work. A general edit-distance search would catch more typing errors, but it can also propose a wrong shape, while a match that ignores case is unambiguous because no two stock identifiers differ in case alone.

The comparison has to cover the whole text. `crNo` is a prefix of `crNone`, so a comparison that stops at the shorter name would suggest the wrong one for `crno`. The form of `std::equal` that takes both end iterators also compares the lengths, which settles this and handles an empty identifier too. For folding I lower just the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and a layout may well contain non-ASCII bytes in an identifier.

To name the kind I use a function object with one overload per alternative of `TLayoutValue`, called through `std::visit`. A chain of `std::holds_alternative` tests would need a fallback text, and a kind added to the variant later would slip into it silently. With the visitor, a new kind without an overload fails to compile. The price is two overloads, for integers and identifiers, that `Decode` never reaches, because both kinds are dealt with before the final throw. `std::visit` is declared in `<variant>`, so I include that header directly.

For strings I add the advice about quotes when `IdentToCursor` finds the text exactly. A string such as 'hello' gets the kind and no more, since removing its quotes would merely lead to the other error. I also leave the string's content out in that case, because it can be arbitrarily long. The exception type stays `Exception`, and both messages keep their present wording at the start. Code that compares the complete text would notice the additions, so any such comparison still has to be checked.

A test should pin down the suggestion for `crhelp`, its absence for an unrelated name, and `crno` leading to `crNo`. It should also decode one value of each unsuitable kind and check the name in the message, with one string that is a stock identifier and one that is not. Each of these cases should still throw, so that a clearer message is never mistaken for a more lenient decoder.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace vork {
 
@@ -44,6 +45,37 @@
     { crHelp, "crHelp" },
     { crHandPoint, "crHandPoint" },
 } };
+
+// Folds A to Z only, whatever the locale; the stock identifiers have no other capitals.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The stock identifier that equals the text when case is ignored. It only serves the message about
+// an unknown cursor: "crhelp" is still refused.
+std::optional<std::string_view> SuggestIdent(std::string_view ident)
+{
+    auto found = std::find_if(StockCursors.begin(), StockCursors.end(), [ident](TCursorName const& entry) {
+        std::string_view name(entry.Name);
+        return std::equal(name.begin(), name.end(), ident.begin(), ident.end(),
+            [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+    if (found == StockCursors.end())
+        return std::nullopt;
+    return found->Name;
+}
+
+// Names the kind of a layout value in a message. One overload for each kind, so that a new kind
+// does not compile until it has a name here.
+struct TKindName {
+    std::string_view operator()(TLayoutInteger const&) const { return "an integer"; }
+    std::string_view operator()(TLayoutIdentifier const&) const { return "an identifier"; }
+    std::string_view operator()(std::string const&) const { return "a string"; }
+    std::string_view operator()(TLayoutSet const&) const { return "a set"; }
+    std::string_view operator()(TLayoutStringList const&) const { return "a string list"; }
+    std::string_view operator()(TLayoutBinary const&) const { return "binary data"; }
+};
 
 } // namespace
 
@@ -83,7 +115,10 @@
     if (auto const* identifier = std::get_if<TLayoutIdentifier>(&value)) {
         if (auto cursor = IdentToCursor(identifier->Name))
             return *cursor;
-        throw Exception("unknown cursor '" + identifier->Name + "'");
+        auto message = "unknown cursor '" + identifier->Name + "'";
+        if (auto suggestion = SuggestIdent(identifier->Name))
+            message += " (did you mean '" + std::string(*suggestion) + "'?)";
+        throw Exception(message);
     }
     if (auto const* integer = std::get_if<TLayoutInteger>(&value)) {
         // Checked before the cast, which would wrap 65515 to -21, crHandPoint. A number in range
@@ -94,7 +129,11 @@
                 + std::to_string(std::numeric_limits<TCursor>::max()) + ")");
         return static_cast<TCursor>(integer->Value);
     }
-    throw Exception("cursor expected");
+    auto message = "cursor expected, but found " + std::string(std::visit(TKindName {}, value));
+    // A quoted name is a string to the layout, and is refused although it looks right.
+    if (auto const* text = std::get_if<std::string>(&value); text && IdentToCursor(*text))
+        message += " (write " + *text + " without quotes)";
+    throw Exception(message);
 }
 
 } // namespace vork
